The design model tests cover selecting by click and by band, but not the operations that act on the selection as a whole. Selecting everything on the page, clearing the selection and dropping items that an undo or an editor has removed are all unchecked. So is the query that tells whether one item is selected. A mistake there would leave the user aligning or deleting the wrong items. Please cover these operations, including an empty page, items on another page, and a tag and a picture that share a slot number.

The design model offers several operations on the whole selection: `select_all`, `clear_selection`, `keep_defined` and the query `selected`. The tests reach the selection through clicks, bands and `set_selection`, then compare the list that `selection()` returns. That says nothing about whether these four operations do what the header promises, and they matter because align, nudge and delete act on whatever list they leave behind.

The weak spot I care about most is identity. An `ItemRef` is a kind and a slot, so tag 3 and picture 3 are different items with the same number. In the click test, the press at (50, 50) leaves a selection of `tag(3)` alone, and the present comparison of the list confirms it. If `selected` compared only slots, that comparison would still pass, because it never calls `selected`. With the two new expectations, `selected(tag(3))` must be true and `selected(pic(3))` must be false, so a slot-only comparison fails on the second one.

For select all I start with a page of free slots, where the selection must stay empty and the status text must be empty too. Then I define tags 3 and 7 and pictures 7 and 9 on the current page, and tag 5 on the next page. The expected selection is tag 3, tag 7, picture 7, picture 9, and the status must read "4 個選択". Tag 5 must not appear in it, while `page_items` for the next page must return that tag alone, which proves that the other page really holds something to leak.

The order in that expectation needs care. The header promises drawing order, and the band test already expects a tag before the picture of the same slot. I have not confirmed how a picture in a low slot sorts against a tag in a higher one, so I choose slots where that question does not arise. A check that rests on a guess about order would be worse than none. I also compare `page_items` for the current page with the selection, since the two should agree.

The second new test covers `keep_defined`, which exists for the case where a record disappears without the model being told. To reproduce that, the test has to free a record directly. Using `delete_selection` would be the wrong tool, because it goes through the model, which then knows about the change and leaves nothing stale. I therefore give `Page` a small `free_item` that zeroes the tag or the picture record, next to the helpers that fill them. A type or kind of zero is the free code, so a zeroed record is an undefined item.

That test selects tag 3, tag 7 and picture 7. A first `keep_defined` must drop nothing. After tag 7 is freed, a second call must leave tag 3 and picture 7, so an implementation that looks up the slot without the kind would either keep the stale tag or lose the picture. Once the remaining two are freed as well, the selection must be empty.

I also tie in `can_align`, because it is where a stale item would mislead the user. Align needs two items and distribute needs three. With three items selected, `kDistributeH` must be allowed. With tag 7 gone, `kLeft` must still be allowed and `kDistributeH` must not. I avoid the same-width and same-height operations here, since a type with a fixed size probably complicates their answer and that is a separate subject.

Nothing in the model changes, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it gains the selection as a whole. One thing I leave alone is calling `keep_defined` or `select_all` in the middle of a drag: the header does not say what should happen then, so a test would be inventing a rule instead of pinning one down.

@@ -1,5 +1,6 @@
-// The design model: hit-testing, the grid, dragging within the limits, and
-// each align and distribute, on small hand-made pages.
+// The design model: hit-testing, the grid, dragging within the limits, the
+// selection as a whole, and each align and distribute, on small hand-made
+// pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
         p.y1 = y1;
         p.x2 = x2;
         p.y2 = y2;
+    }
+    // Frees the item's slot without telling the model, as an undo may.
+    void free_item(ItemRef item) {
+        if (item.kind == ItemKind::kTag)
+            tag(item.slot) = TagRecord{};
+        else
+            picture(item.slot) = PictureRecord{};
     }
     PixelBox box(ItemRef item) const { return item_box(*doc, kPage, item); }
 };
@@ -108,6 +116,8 @@
     p.design.press(*p.doc, 50, 50, {});
     p.design.release(*p.doc, 50, 50, {});
     EXPECT_EQ(p.design.selection(), std::vector<ItemRef>{tag(3)});
+    EXPECT_TRUE(p.design.selected(tag(3)));
+    EXPECT_FALSE(p.design.selected(pic(3)));  // the same slot, the other kind
     p.design.press(*p.doc, 210, 50, {.ctrl = true});
     p.design.release(*p.doc, 210, 50, {.ctrl = true});
     EXPECT_EQ(p.design.selection(), (std::vector<ItemRef>{tag(3), tag(7)}));
@@ -118,6 +128,45 @@
     p.design.set_selection({tag(3), tag(7)});
     p.design.press(*p.doc, 50, 50, {});
     EXPECT_EQ(p.design.selection(), (std::vector<ItemRef>{tag(3), tag(7)}));
+}
+
+TEST(Design, SelectAllTakesTheCurrentPageOnly) {
+    Page p;
+    p.design.select_all(*p.doc);  // free slots only
+    EXPECT_TRUE(p.design.selection().empty());
+    EXPECT_TRUE(p.design.status_text(*p.doc).empty());
+    p.put_tag(3, kTagButton, {40, 40, 64, 32});
+    p.put_tag(7, kTagH4Output, {200, 40, 32, 16});
+    p.put_picture(7, kPicText, 10, 100, 80, 120);
+    p.put_picture(9, kPicLine, 10, 200, 80, 200);
+    p.doc->tag(kPage + 1, 5).tag_type = kTagButton;
+    p.design.select_all(*p.doc);
+    EXPECT_EQ(p.design.selection(), (std::vector<ItemRef>{tag(3), tag(7), pic(7), pic(9)}));
+    EXPECT_EQ(page_items(*p.doc, kPage), p.design.selection());
+    EXPECT_EQ(page_items(*p.doc, kPage + 1), std::vector<ItemRef>{tag(5)});
+    EXPECT_EQ(p.design.status_text(*p.doc), "4 個選択");
+    p.design.clear_selection();
+    EXPECT_TRUE(p.design.selection().empty());
+}
+
+TEST(Design, KeepDefinedDropsWhatIsGone) {
+    Page p;
+    p.put_tag(3, kTagButton, {40, 40, 64, 32});
+    p.put_tag(7, kTagButton, {200, 40, 64, 32});
+    p.put_picture(7, kPicText, 10, 100, 80, 120);
+    p.design.set_selection({tag(3), tag(7), pic(7)});
+    p.design.keep_defined(*p.doc);
+    EXPECT_EQ(p.design.selection(), (std::vector<ItemRef>{tag(3), tag(7), pic(7)}));
+    EXPECT_TRUE(p.design.can_align(AlignOp::kDistributeH));
+    p.free_item(tag(7));  // picture 7 stays
+    p.design.keep_defined(*p.doc);
+    EXPECT_EQ(p.design.selection(), (std::vector<ItemRef>{tag(3), pic(7)}));
+    EXPECT_TRUE(p.design.can_align(AlignOp::kLeft));
+    EXPECT_FALSE(p.design.can_align(AlignOp::kDistributeH));
+    p.free_item(tag(3));
+    p.free_item(pic(7));
+    p.design.keep_defined(*p.doc);
+    EXPECT_TRUE(p.design.selection().empty());
 }
 
 TEST(Design, StatusNamesTheSelectedItem) {
